Language files live in a folder named after the product and its major version. A new major version therefore starts with an empty folder: the translations a user installed earlier are no longer offered, and the remembered language falls back to English. When the folder for the running version is first made, it should receive the language files of the most recent earlier major version that has any. The earlier folder must stay untouched, and a folder that already exists must be left as it is. If a file cannot be written, tell the user which one.

The constructor builds languagesFolder from editionFolderName, which appends the major version to the product name, and then passes it to makeFolder. makeFolder deletes a plain file that stands in the way and creates the folder if it does not exist. That is all that happens to a new edition folder: nothing looks at the folders of earlier major versions beside it. So each major version begins without any language file, although the user's files still lie one folder away.

The loss goes further than the list. The constructor restores the selected file's name, and scanLanguageFiles is documented to reselect the remembered file, or English when it is gone. After a major upgrade the remembered file is always gone from the new folder, provided the settings are shared between major versions, which is probably the case because the default settings file name is just the product name. The user then has to find the original file and install it again.

Take a product called Demo Synth that goes from major version 1 to 2, with demo_synth_1 holding de.vn_lang, whose first line is "language: Deutsch", and with that file name remembered. Under the present lines editionFolderName returns "demo_synth_2", makeFolder creates that folder, and it stays empty. Under the new lines the constructor sees that the folder is new, looks into demo_synth_1 and copies de.vn_lang under the same name. The next scan can then find the remembered name and reselect it.

The question is when to copy. I want it to happen once per edition, so that a user who deletes an installed file from the folder does not see it return at the next start. The creation of the edition folder is a natural marker for that. I let makeFolder return true only when it has really made the folder, and the constructor carries files over only in that case. No extra setting is needed to record that it has been done.

The alternative is to copy during the scan whenever the edition folder holds no language files. That would bring back files which the user removed on purpose, and it would mix a change to the disk into a method that is meant to read. With the marker, files come back only if the whole edition folder is deleted, and I find that acceptable, since the user then starts from scratch.

The constructor has one trap, which is the file suffix. languageFileSuffix is "vn_lang" until the product sets its own, and the product probably does that in configureLocalization, which receives a Localization that already exists. Filtering by suffix during construction could therefore look for the wrong files. Instead I recognise a language file by its content: readHeaders must find a non-empty language value. The copy keeps its file name, so a later scan with the right suffix still matches it.

For that check readHeaders is called with numKeys 1, so it stops as soon as it has a language. The blankContributor flag is false because the contributor plays no part here. A stray text file without a "language:" line is not copied, and neither is a file that cannot be read completely. This keeps unrelated files in an old folder from following the user through every later version.

The search goes from majorVersion - 1 down to 0 and stops at the first folder that holds a language file. Looking only at the directly preceding version would fail for a user who skips one. It would also fail for a user who already went from 1 to 2 with the present code and has an empty folder for version 2. With major version 3, demo_synth_2 holding only a notes.txt without headers and demo_synth_1 holding de.vn_lang, the search passes over version 2 and copies from version 1.

I do not merge several earlier editions. Two of them may hold the same translation under different names, and merging would then produce duplicate entries or require rules about which copy wins. The latest edition with files is the set the user most recently worked with, so I take that set alone. When the major version is 0 the loop does not run at all.

For the copying itself I use writeDataToFile, as installation does. It writes to a temporary sibling first, so a failed write cannot leave half a translation under the final name. Installation also compares the number of bytes read with the file's size to reject a partial read. The carry-over needs exactly the same check, so I move it into a small helper, readWholeFile, and call that from both places. The condition for installation is the same as before.

A failed write should not pass silently, because the folder exists from then on and there is no second attempt. I collect the failures, each with the error text and the full path of the source file, and show them in one error box through the owner. One box per file would be tiresome on a full disk, where probably every copy fails. A failed write still counts as a language file found, so the search does not fall back to an older and possibly outdated set.

If the edition folder cannot be created, makeFolder returns false and nothing is copied. That matters because writeDataToFile creates missing parent folders itself, so going ahead would try to make the same folder again for every file. When a plain file blocks the folder's name and is deleted, the folder that replaces it is new, so the carry-over runs in that case as well. The outer languages folder uses the same function, and its return value is simply not needed there.

The folder names of earlier editions now depend on editionFolderName giving the same result for the same input in future versions. If someone changes the scheme, the older folders can no longer be found. I note that beside the line that appends the version number. The result of the function does not change, so the names that existing tests expect still hold.

A test should place a language file in the folder for the previous major version, construct the object with no folder for the current one, and check that the file arrives with identical bytes while the source remains. After a scan the remembered name should still be selected. Further cases are a headerless file that is not copied, an edition without language files that is passed over, and an existing but empty current folder that stays empty. The last case pins down that the copy happens only once.

@@ -1,7 +1,8 @@
 /*
  * Manages the translation files in one edition folder and the translation table built from the
- * selected one. The constructor restores just the selected file's name; the table is loaded once a
- * scan or an installation passes a file to changeLanguage, where both paths meet. That method
+ * selected one. The constructor restores just the selected file's name and, when it has to make the
+ * edition folder, fills it from the latest earlier edition that has language files. The table is
+ * loaded once a scan or an installation passes a file to changeLanguage, where both paths meet. That method
  * installs the table for the whole process, refreshes the header fields and saves the name. The
  * three lists of names, contributors and files run in parallel, so an entry must be added or
  * replaced in all of them at the same index.
@@ -29,7 +30,8 @@
 
 // Reads the first numKeys headers ("key:" lines, key case ignored, values trimmed; a later line
 // overrides an earlier one) until all of them are non-empty. The scan lists a missing
-// contributor as one blank (blankContributor); installation and selection leave it empty.
+// contributor as one blank (blankContributor); installation and selection leave it empty. The
+// carry-over from an earlier edition asks for the language alone.
 Headers readHeaders (const juce::String& text, int numKeys, bool blankContributor)
 {
     // Indexed by Headers::Key, so the texts must stay in the order of the enum. The colon belongs
@@ -67,14 +69,68 @@
     return headers;
 }
 
-void makeFolder (const juce::File& folder)
+// Returns true only when the folder did not exist and has been made by this call.
+bool makeFolder (const juce::File& folder)
 {
     // A plain file of the same name would block the creation of the folder, so it is deleted
     // first.
     if (folder.existsAsFile())
         folder.deleteFile();
-    if (! folder.exists())
-        folder.createDirectory();
+    if (folder.exists())
+        return false;
+    return folder.createDirectory().wasOk();
+}
+
+// Reads the file's bytes into an empty block. The size comparison rejects a partial read, which
+// would otherwise be installed or carried over as a truncated copy.
+bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return file.existsAsFile() && file.loadFileAsData (bytes)
+           && (juce::int64) bytes.getSize() == file.getSize();
+}
+
+// Copies the language files of one edition folder into another under their own names and returns
+// whether there were any. A file that cannot be written still counts as found; its error text and
+// path are added to the failures.
+bool copyLanguageFiles (const juce::File& from, const juce::File& to, juce::StringArray& failures)
+{
+    bool found = false;
+    // Files are recognised by their language header and not by languageFileSuffix, which the
+    // product may set only after the construction.
+    for (const auto& entry : juce::RangedDirectoryIterator (from, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        juce::MemoryBlock bytes;
+        if (! readWholeFile (file, bytes))
+            continue;
+
+        const auto headers = readHeaders (file.loadFileAsString(), 1, false);
+        if (headers.values[Headers::language].isEmpty())
+            continue;
+
+        found = true;
+        auto error = juce::Result::ok();
+        if (! writeDataToFile (to.getChildFile (file.getFileName()), bytes.getData(), bytes.getSize(), &error))
+            failures.add (error.getErrorMessage() + ": " + file.getFullPathName());
+    }
+    return found;
+}
+
+// Fills the edition folder of the given major version from the latest earlier edition that holds
+// language files; editions without any are passed over. Returns one line per failed copy.
+juce::StringArray carryOverLanguageFiles (const juce::File& languages, const juce::String& productName,
+                                          int majorVersion)
+{
+    const auto target = languages.getChildFile (Localization::editionFolderName (productName, majorVersion));
+
+    juce::StringArray failures;
+    for (int earlierVersion = majorVersion - 1; earlierVersion >= 0; --earlierVersion)
+    {
+        const auto earlier = languages.getChildFile (Localization::editionFolderName (productName, earlierVersion));
+        if (earlier.isDirectory() && copyLanguageFiles (earlier, target, failures))
+            break;
+    }
+    return failures;
 }
 } // namespace
 
@@ -83,6 +139,8 @@
     // The word is matched in any case and becomes a blank: "Vantrel DravoPlugin" with version 1 is
     // trimmed to "vantrel dravo", extended to "vantrel dravo 1" and returned as "vantrel_dravo_1".
     auto name = productName.replace ("Plugin", " ", true).trim().toLowerCase();
+    // The folders of earlier editions are found again by this same scheme, so changing it would
+    // cut a new version off from the language files installed before.
     name << " " << majorVersion;
     return name.replaceCharacter (' ', '_').toLowerCase();
 }
@@ -99,7 +157,15 @@
     makeFolder (languages);
     const Version version;
     languagesFolder = languages.getChildFile (editionFolderName (version.productName, version.major));
-    makeFolder (languagesFolder);
+    // Only a folder made just now is filled. Later starts leave it alone, so a file the user has
+    // deleted from it does not come back.
+    if (makeFolder (languagesFolder))
+    {
+        const auto failures = carryOverLanguageFiles (languages, version.productName, version.major);
+        // One box for all failed copies: on a full disk every one of them may fail.
+        if (! failures.isEmpty())
+            owner.showErrorMessage (juce::Result::fail (failures.joinIntoString ("\n")));
+    }
 }
 
 Localization::~Localization()
@@ -183,10 +249,7 @@
 void Localization::installLanguageFile (const juce::File& source)
 {
     juce::MemoryBlock bytes;
-    // The size comparison rejects a partial read, which would otherwise be installed as a
-    // truncated copy.
-    const bool read = source.existsAsFile() && source.loadFileAsData (bytes)
-                      && (juce::int64) bytes.getSize() == source.getSize();
+    const bool read = readWholeFile (source, bytes);
 
     const auto headers = read ? readHeaders (source.loadFileAsString(), 2, false) : Headers();
     const auto& languageValue = headers.values[Headers::language];
